In the pins table, a line's level shows only as a word, so thirteen rows must be read one by one to see which lines are high. Nothing shows which lines can be flipped and which are only read, and the current row disappears as soon as the table loses focus. Make these three things visible at a glance: the level, the split between the two kinds of line, and the current row without focus. They must not rely on hue alone. The cell texts stay as they are. The table may grow slightly wider to make room.

The table paints three texts per row and almost nothing else. In `paintEvent`, a local `draw_row` lambda places the pin number, the name and the level word. Before it is called, each row picks one of two looks: highlight with `HighlightedText` when the row is current and the table has focus, or plain `Text` on the base colour for every other case. All the information about a line's level is therefore in one short word at the right.

That is weak for a window whose purpose is to show levels. The words "high" and "low" have similar length and the same colour, so finding the high lines means reading every row. A shape in front of the word solves this: a filled square for high, a hollow square for low and a dash for unknown. The shapes differ in form, so they work in any palette and for a reader who does not distinguish colours.

The second gap concerns flipping. `PortWatch::IsFlippable` is true only for outputs, and a press on any other row makes it current without flipping it. The painting never consults that function, so a user discovers the difference by pressing and seeing nothing change. I want the read-only rows on `alternateBase`, with a thin rule where the two kinds of line meet.

The third gap comes from the condition `line == current_line_ && hasFocus()`. When focus goes elsewhere, the current row falls into the `else` branch and looks like its neighbours, although `current_line_` still holds its number. The keyboard continues from that row when focus returns, so the table should keep showing it. An outline in the `Highlight` colour does that and stays clearly weaker than the filled highlight.

The header does not change with this work, so I cannot give `LineTable` new private methods or state. None is needed: all three additions follow from the line number, its level, the current row and the focus. I therefore put the drawing into functions in the unnamed namespace. `LineTable::Columns` is private to the class, so `CellsIn` takes the two column widths as plain integers instead of the struct.

I considered colouring the level word, for example green for high, and decided against it. It relies on hue, it needs fixed colours that may clash with the user's palette, and it would need a second set for the highlighted row. A mark drawn in the pen's current colour has none of these problems: it comes out in `HighlightedText` on the highlight and in `Text` elsewhere. I also rule out putting a symbol into the strings from `RowTexts`, because the accessible rows read their cells from it and the tests compare its result exactly with lists such as "8", "d6", "high".

The mark's size has to follow the font, otherwise it looks wrong as soon as the font grows. `MarkSize` takes two thirds of the ascent and sets the lowest bit, which makes the size odd. With an ascent of 12, two thirds is 8 and the mark is 9 pixels. With an ascent of 15, the result is 11. An odd size gives the dash for an unknown level an exact middle pixel row.

The positions need care because the heading shares the columns. Take a row whose left edge is at 1, a pin column of 30 and a name column of 60. Today the level word and the heading "Level" both begin at 1 + 30 + 60 + 6, which is 97. With a 9-pixel mark and a gap of 5, the mark begins at 97 and the word at 111. The heading has no mark, so I unite its mark and level rectangles, and "Level" stays at 97 above the marks. The pin and name rectangles keep their present positions and widths.

The width measurement must agree with the painting. `ColumnWidths` now compares the heading with the mark, the gap and the widest level word together, before padding is applied. If I left it alone, the word would start 14 pixels further right in this example while the column kept its width, and "unknown" could lose its end at the minimum size. The visible consequence is that `minimumSizeHint` and `sizeHint` ask for a little more width. The window around the table probably follows the hint through its layout, but a fixed width there still has to be checked.

Partial updates constrain where the extra lines may go. `UpdateRow` invalidates exactly `RowRect(line)`, so anything belonging to a row must lie inside that rectangle. The rule between the groups is therefore drawn on the top pixel row of the first line after the boundary. The outline is shrunk by one on the right and bottom, for the same reason as the widget's frame: a one-pixel pen would otherwise draw those edges just outside.

Line 8, `ack`, is the case where everything meets, because line 7 is the last data line. Suppose it is low and current, and the table has no focus. Under the present code it gets plain `Text` on the base colour, exactly like line 9. With the new code it gets `alternateBase`, then the `Mid` rule along its top, then the outline over that rule, then a hollow square before "low". When the table has focus, the highlight fills the whole row first and the function returns, so neither the rule nor the tint shows through.

I find the boundary by comparing `IsFlippable` for a line and the one before it, rather than by writing the number 8 into the painting. `PortWatch` then remains the only place that knows which lines are outputs, and line 0 is excluded so that the comparison never asks about line -1.

No new repaint triggers are needed. `SetCurrentLine` already invalidates both the old and the new row, `focusOutEvent` already redraws the current row, and a level change redraws the whole row, which includes the mark. A few comments do need attention. The one in `SetCurrentLine` says the old row is "marked", which would now suggest a level mark, and the one in `changeEvent` should say that the marks are measured from the font too.

A test could render the table with a palette of clearly distinct colours and look at a few pixels. The mark's centre should have the text colour for a high line and the row's ground for a low one. Row 7 should have the base colour and row 9 the alternate one. After `SetCurrentLine(4)` without focus, a corner of `RowRect(4)` should have the highlight colour while the space between its cells does not. The existing comparisons of `RowTexts` and the presses at row centres should hold unchanged, because neither the texts nor `RowRect` vertically depend on any of this.

@@ -4,14 +4,20 @@
  * agree on them. A flip does not touch the drawing here: rows are drawn again when PortWatch emits
  * levelsChanged, and paintEvent then reads their levels from the watch. The current row is the
  * table's own state, and SetCurrentLine is the one place that changes it.
+ *
+ * What a row shows beside its texts is told by shape and ground, not by hue alone: a mark before
+ * the level's name, a tint and a rule that set the lines only read apart from those that can be
+ * flipped, and an outline that keeps the current row in sight while the focus is elsewhere.
  */
 #include "line_table.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace pins {
@@ -19,6 +25,7 @@
 
 constexpr int kFrame = 1;    // the border's width
 constexpr int kPadding = 6;  // either side of a cell's text
+constexpr int kMarkGap = 5;  // between a level's mark and its name
 
 const channel::Line& LineAt(int line) {
   return channel::kLines[static_cast<std::size_t>(line)];
@@ -28,6 +35,96 @@
   static const QString headings[] = {QStringLiteral("Pin"), QStringLiteral("Line"),
                                      QStringLiteral("Level")};
   return headings[column];
+}
+
+// The side of a level's mark. Odd, so that the dash of an unknown level has a middle to lie on.
+int MarkSize(const QFontMetrics& metrics) {
+  return (metrics.ascent() * 2 / 3) | 1;
+}
+
+// Where the parts of one row stand.
+struct Cells {
+  QRect pin;
+  QRect name;
+  QRect mark;
+  QRect level;
+};
+
+// The widths are those of whole columns, padding included; the level takes what width is left.
+Cells CellsIn(const QRect& row, int pin_width, int name_width, int mark_size) {
+  const int x_name = row.left() + pin_width;
+  const int x_mark = x_name + name_width + kPadding;
+  const int x_level = x_mark + mark_size + kMarkGap;
+  Cells cells;
+  cells.pin = QRect(row.left(), row.top(), pin_width - kPadding, row.height());
+  cells.name = QRect(x_name + kPadding, row.top(), name_width - 2 * kPadding, row.height());
+  cells.mark = QRect(x_mark, row.top() + (row.height() - mark_size) / 2, mark_size, mark_size);
+  cells.level = QRect(x_level, row.top(), row.right() - x_level, row.height());
+  return cells;
+}
+
+// Pin numbers to the right, as numbers stand.
+void DrawTexts(QPainter& painter, const Cells& cells, const QStringList& texts) {
+  painter.drawText(cells.pin, Qt::AlignRight | Qt::AlignVCenter, texts[0]);
+  painter.drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
+  painter.drawText(cells.level, Qt::AlignLeft | Qt::AlignVCenter, texts[2]);
+}
+
+// High is a filled square, low a hollow one, unknown a dash, all in the pen's colour, so that the
+// mark stands out wherever the row's text does.
+void DrawMark(QPainter& painter, const QRect& mark, Level level) {
+  const int middle = mark.center().y();
+  switch (level) {
+    case Level::High:
+      painter.fillRect(mark, painter.pen().color());
+      return;
+    case Level::Low:
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+      return;
+    case Level::Unknown:
+      painter.drawLine(mark.left(), middle, mark.right(), middle);
+      return;
+  }
+}
+
+void DrawHeading(QPainter& painter, const QPalette& colors, const QRect& heading, Cells cells) {
+  // The heading has no mark of its own: its text begins above the marks.
+  cells.level = cells.mark.united(cells.level);
+  painter.fillRect(heading, colors.button());
+  painter.setPen(colors.color(QPalette::ButtonText));
+  DrawTexts(painter, cells, {Heading(0), Heading(1), Heading(2)});
+  painter.setPen(colors.color(QPalette::Mid));
+  painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+}
+
+// Whether lines that can be flipped and lines only read meet between `line` and the one before.
+bool StartsGroup(int line) {
+  return line > 0 && PortWatch::IsFlippable(line) != PortWatch::IsFlippable(line - 1);
+}
+
+// Paints what lies behind a row's cells and returns the colour for its texts and mark. All of it
+// stays inside `row`, since partial updates redraw single rows.
+QColor DrawGround(QPainter& painter, const QPalette& colors, const QRect& row, int line,
+                  bool current, bool focused) {
+  // The highlight depends on focus as well, which is why both focus handlers redraw the current
+  // row.
+  if (current && focused) {
+    painter.fillRect(row, colors.highlight());
+    return colors.color(QPalette::HighlightedText);
+  }
+  if (!PortWatch::IsFlippable(line)) {
+    painter.fillRect(row, colors.alternateBase());
+  }
+  if (StartsGroup(line)) {
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawLine(row.topLeft(), row.topRight());
+  }
+  // After the rule, so that the outline is whole on the row that carries one.
+  if (current) {
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+  }
+  return colors.color(QPalette::Text);
 }
 
 }  // namespace
@@ -50,9 +147,11 @@
   for (const channel::Line& line : channel::kLines) {
     columns.name = std::max(columns.name, metrics.horizontalAdvance(LineName(line)));
   }
+  // A level's name stands behind its mark; the heading has none.
+  const int mark = MarkSize(metrics) + kMarkGap;
   columns.level = metrics.horizontalAdvance(Heading(2));
   for (const Level level : {Level::Low, Level::High, Level::Unknown}) {
-    columns.level = std::max(columns.level, metrics.horizontalAdvance(LevelName(level)));
+    columns.level = std::max(columns.level, mark + metrics.horizontalAdvance(LevelName(level)));
   }
   // Padding goes on both sides: a text 30 pixels wide gets a column of 42.
   columns.pin += 2 * kPadding;
@@ -91,8 +190,8 @@
   if (line < 0 || line >= PortWatch::kLineCount || line == current_line_) {
     return;
   }
-  // The old row is marked before its number is overwritten; painting comes later and sees the new
-  // one.
+  // The old row's redraw is asked for before its number is overwritten; painting comes later and
+  // gives the highlight or the outline to the new one.
   if (current_line_ >= 0) {
     UpdateRow(current_line_);
   }
@@ -120,43 +219,25 @@
 void LineTable::paintEvent(QPaintEvent* event) {
   const QPalette& colors = palette();
   const Columns columns = ColumnWidths();
-  const int height = RowHeight();
+  const int mark_size = MarkSize(fontMetrics());
   QPainter painter(this);
   painter.fillRect(event->rect(), colors.base());
-  // Pin numbers to the right, as numbers stand; the level column takes what
-  // width is left.
-  const auto draw_row = [&](const QRect& row, const QStringList& texts) {
-    const int x_name = row.left() + columns.pin;
-    const int x_level = x_name + columns.name;
-    painter.drawText(QRect(row.left(), row.top(), columns.pin - kPadding, height),
-                     Qt::AlignRight | Qt::AlignVCenter, texts[0]);
-    painter.drawText(QRect(x_name + kPadding, row.top(), columns.name - 2 * kPadding, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
-    painter.drawText(QRect(x_level + kPadding, row.top(), row.right() - x_level - kPadding, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, texts[2]);
-  };
-  const QRect heading(kFrame, kFrame, width() - 2 * kFrame, height);
+  const QRect heading(kFrame, kFrame, width() - 2 * kFrame, RowHeight());
   if (event->rect().intersects(heading)) {
-    painter.fillRect(heading, colors.button());
-    painter.setPen(colors.color(QPalette::ButtonText));
-    draw_row(heading, {Heading(0), Heading(1), Heading(2)});
-    painter.setPen(colors.color(QPalette::Mid));
-    painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+    DrawHeading(painter, colors, heading,
+                CellsIn(heading, columns.pin, columns.name, mark_size));
   }
   for (int line = 0; line < PortWatch::kLineCount; ++line) {
     const QRect row = RowRect(line);
     if (!event->rect().intersects(row)) {
       continue;
     }
-    // The highlight depends on focus as well, which is why both focus handlers redraw the current
-    // row.
-    if (line == current_line_ && hasFocus()) {
-      painter.fillRect(row, colors.highlight());
-      painter.setPen(colors.color(QPalette::HighlightedText));
-    } else {
-      painter.setPen(colors.color(QPalette::Text));
-    }
-    draw_row(row, RowTexts(line));
+    const Cells cells = CellsIn(row, columns.pin, columns.name, mark_size);
+    const QColor ink =
+        DrawGround(painter, colors, row, line, line == current_line_, hasFocus());
+    painter.setPen(ink);
+    DrawMark(painter, cells.mark, watch_.LevelOf(line));
+    DrawTexts(painter, cells, RowTexts(line));
   }
   painter.setPen(colors.color(QPalette::Mid));
   painter.setBrush(Qt::NoBrush);
@@ -219,6 +300,7 @@
 
 void LineTable::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The row stays current without the focus: its highlight gives way to an outline.
   if (current_line_ >= 0) {
     UpdateRow(current_line_);
   }
@@ -226,8 +308,8 @@
 
 void LineTable::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Column widths and row height are measured from the font, so the layout must ask for the size
-  // again and every row be redrawn.
+  // Column widths, row height and the levels' marks are measured from the font, so the layout must
+  // ask for the size again and every row be redrawn.
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
     update();
